The command line tests waste time and CPU while they wait and read. The simulate test looks for the emulator's device line every 10 ms and copies the whole output each time. The interrupted fetch test polls the recorder's frames in the same way. Fetched files are read back one byte at a time. Sanitizer builds on a busy machine feel this most. The tests should react as soon as the awaited thing happens, and load a file in bulk. The present limits, failure output and checks must stay, and the waiting on output needs a test of its own.

The most expensive wait is in TheSimulateCommandServesUntilInterrupted. The test starts the simulate command on a second thread and needs the first line it prints, which is the device path. It gets that line with a loop that sleeps 10 ms, takes a Snapshot of simOutput, searches it for a newline and repeats, for up to 120 seconds. The comment there says that making the voice takes a while in sanitizer builds, the more so on a busy machine. So the loop runs longest exactly where the CPU is already short.

Some numbers show the cost. If the device line takes 20 seconds to appear, the loop wakes up to about 2000 times, and each time it locks the buffer, copies it and searches the copy. If the line is there at once, the test still loses 10 ms, because the loop sleeps before its first look. The writing thread knows the exact moment the newline arrives, so it should wake the waiter instead of being asked again and again.

A shorter sleep would reduce the delay but add wake-ups, and a longer sleep would do the reverse. A condition variable inside SharedOutput removes both costs. The waiting thread sleeps until a first line is complete, until the writer says that no more will come, or until the timeout runs out. The 120 second limit stays as it is, only now as the timeout of one call.

The point to be careful about is whether each write really reaches a place that can notify. SharedOutput derives from std::stringbuf today, and a stringbuf has a put area. When there is room in it, sputc stores the character directly and never calls overflow. std::endl writes its newline through put, and so through sputc. A notification placed only in the xsputn and overflow overrides could therefore miss the very newline the test waits for. Polling hides this, because the next Snapshot finds the character anyway.

The same shortcut also bypasses the mutex, so the present locking is not as complete as the comment on overflow suggests. I prefer to derive from std::streambuf and keep the text in a std::string member. With no put area set up, each sputc goes to overflow and each sputn goes to xsputn. Both then append under the lock, and no character can arrive unnoticed.

This also removes the reason for the recursive mutex. It is there because the xsputn of stringbuf may call overflow while the lock is held. With my own Append, neither override calls the other, so a plain std::mutex is enough, and it works with the ordinary std::condition_variable.

Append looks for a newline only in the newly written piece, and only until the first one is found. It remembers the position in the whole text. If a command writes "/dev/", then "pts/7", then "\n", the third piece has its newline at index 0 and the text so far is 10 characters long, so the stored end is 10. The waiter receives "/dev/pts/7", the same string the present substr call yields. Output after the first line is appended without any search.

The loop also stops when simStatus is no longer -1, so that a command that fails early does not hold the test for two minutes. That has to survive. The simulate thread therefore closes simOutput right after RunSonoret returns, and closing wakes the waiter too. If a line was completed before the close, the waiter still gets it. If not, it gets an empty string, and the existing branch raises the interruption, joins the thread and fails with the text of simErrors.

After that, simStatus no longer carries a signal between running threads. It is written by the simulate thread and checked only after the join, and the join already orders the two. A plain int is sufficient, so the atomic and its header can go, and the comment about the waiting loop has to change with them.

The interrupted fetch test has a smaller version of the same pattern. Its helper thread calls Frames up to 500 times with 10 ms between the calls, copying the frame list each time, until the last frame carries 0xBF. The emulator already offers WaitForFrames, which is meant for this. A fetch sends mode on, then the directory request, then the download request, so the download is the third frame. Waiting for three frames with a limit of 5 seconds keeps the present bound of 500 times 10 ms. As now, the thread goes on to raise the interruption even if the wait runs out.

I leave the 300 ms sleep after that wait alone. It is not polling: it gives the paced line time to deliver some blocks, so that there is a partial file to clean up. At 3840 bytes per second a 528-byte block takes 137.5 ms, so a noticeably shorter pause could weaken what the test proves.

FileBytes is the remaining cost on a repeated path. It builds the vector from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the size beforehand. For a message of ten blocks, 5280 bytes, it takes 5280 single steps and reallocates as it grows. In unoptimised or sanitizer builds each step is probably several real function calls. Opening at the end, taking the position as the size and reading once gives the same 5280 bytes with one allocation.

The edge cases of FileBytes have to match. A file that cannot be opened gives an empty vector today, so the stream is checked before tellg, whose -1 would otherwise turn into a huge size. An empty file gives size 0 and an empty vector. Resizing to gcount afterwards means that a short read shows up as missing bytes and not as zeros at the end, so a comparison fails for the right reason.

The waiting deserves its own small test, since a fault in it would otherwise appear only as a two minute hang in the simulate test. It should show that an unfinished line is not handed out, using a zero timeout so that it costs nothing. It should show that a newline from std::endl on another thread ends the wait with the joined line, and that later output is still kept in full. Finally, closing an output without a newline must end the wait with an empty string. Together these cover the three ways out of the wait.

@@ -1,8 +1,8 @@
 // The commands of `sonoret` run in-process against a recorder emulator of their own.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +10,8 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 #include <thread>
 
 #include "cli/interruption.h"
@@ -59,8 +61,16 @@
     }
     // Reads the raw bytes, not text, so the result compares exactly with the stored message data.
     static Bytes FileBytes(const fs::path& path) {
-        std::ifstream file(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(file), {});
+        // Opened at its end, the file tells its size, so one read fills the whole vector.
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        if (!file) return {};
+        Bytes bytes(static_cast<std::size_t>(file.tellg()));
+        file.seekg(0);
+        file.read(reinterpret_cast<char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // A short read shows as missing bytes, not as zeros.
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        return bytes;
     }
     std::string Out() const { return out.str(); }
     std::string Err() const { return err.str(); }
@@ -74,30 +84,63 @@
     std::ostringstream out, err;
 };
 
-// An output stream another thread may look at while a command writes to it.
-class SharedOutput : public std::stringbuf {
+// An output stream another thread may look at, and wait for, while a command writes to it. It has
+// no put area, so every character comes through xsputn or overflow and none escapes the lock or
+// the wake-up.
+class SharedOutput : public std::streambuf {
 public:
-    // Takes the lock so the polling thread never reads the buffer while the command thread is
+    // Takes the lock so the reading thread never sees the text while the command thread is
     // halfway through a write.
     std::string Snapshot() {
         std::lock_guard lock(m_mutex);
-        return str();
+        return m_text;
+    }
+    // The first line without its newline, as soon as it is complete; empty when the output was
+    // closed or the timeout ran out before that.
+    std::string WaitForFirstLine(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, timeout, [this] { return HasLine() || m_closed; });
+        return HasLine() ? m_text.substr(0, m_firstLineEnd) : std::string();
+    }
+    // Nothing more will be written: a wait for the first line ends now.
+    void Close() {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_changed.notify_all();
     }
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
+        Append(std::string_view(s, static_cast<std::size_t>(n)));
+        return n;
+    }
+    // The single-character path, which std::endl takes for its newline.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char character = traits_type::to_char_type(c);
+            Append(std::string_view(&character, 1));
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    bool HasLine() const { return m_firstLineEnd != std::string::npos; }
+    // Searches only the new piece, and only until the first newline was found.
+    void Append(std::string_view piece) {
         std::lock_guard lock(m_mutex);
-        return std::stringbuf::xsputn(s, n);
-    }
-    // The single-character path needs the same lock as xsputn, or writes through it would race
-    // with Snapshot.
-    int_type overflow(int_type c) override {
-        std::lock_guard lock(m_mutex);
-        return std::stringbuf::overflow(c);
-    }
-
-private:
-    std::recursive_mutex m_mutex;  // stringbuf's xsputn may call overflow
+        const std::size_t newline = HasLine() ? std::string_view::npos : piece.find('\n');
+        if (newline != std::string_view::npos) {
+            m_firstLineEnd = m_text.size() + newline;
+            m_changed.notify_all();
+        }
+        m_text.append(piece);
+    }
+
+    std::mutex m_mutex;  // guards everything below
+    std::condition_variable m_changed;
+    std::string m_text;
+    std::size_t m_firstLineEnd = std::string::npos;
+    bool m_closed = false;
 };
 
 // Counts newlines only, so a last line with no newline after it is not counted.
@@ -206,12 +249,9 @@
     // middle of the download.
     emulator->WithModel([](emu::RecorderModel& m) { m.folders[0][0].data.assign(40 * 528, 1); });
     std::thread ctrlC([&] {
-        // Once the download frame went out, the user presses Ctrl-C.
-        for (int i = 0; i < 500; ++i) {
-            const auto frames = Frames();
-            if (!frames.empty() && frames.back()[1] == 0xBF) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Once the download frame went out, the user presses Ctrl-C. It is the third request,
+        // after mode on and the directory.
+        emulator->WaitForFrames(3, std::chrono::seconds(5));
         // The 300 ms gives some blocks time to arrive, so a partial file exists when the
         // interruption comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -550,27 +590,41 @@
     EXPECT_EQ(Err(), std::string(text::kCommError) + "\n");
 }
 
+TEST(SharedOutputTest, AWholeFirstLineOrClosingEndsTheWait) {
+    SharedOutput output;
+    std::ostream stream(&output);
+    stream << "/dev/";
+    // Half a line is not handed out.
+    EXPECT_EQ(output.WaitForFirstLine(std::chrono::milliseconds(0)), "");
+    // std::endl writes its newline as a single character, not as a string.
+    std::thread writer([&] { stream << "pts/7" << std::endl << "more\n"; });
+    EXPECT_EQ(output.WaitForFirstLine(std::chrono::seconds(10)), "/dev/pts/7");
+    writer.join();
+    EXPECT_EQ(output.Snapshot(), "/dev/pts/7\nmore\n");
+
+    SharedOutput unfinished;
+    std::ostream unfinishedStream(&unfinished);
+    unfinishedStream << "no newline";
+    std::thread closer([&] { unfinished.Close(); });
+    EXPECT_EQ(unfinished.WaitForFirstLine(std::chrono::seconds(10)), "");
+    closer.join();
+    EXPECT_EQ(unfinished.Snapshot(), "no newline");
+}
+
 TEST_F(CliTest, TheSimulateCommandServesUntilInterrupted) {
     SharedOutput simOutput, simErrors;
     std::ostream simOut(&simOutput), simErr(&simErrors);
-    // -1 stays until the simulate command returns, so the waiting loop also stops if the command
-    // ends early.
-    std::atomic<int> simStatus{-1};
+    // Written by the simulate thread and read only after it was joined.
+    int simStatus = -1;
     std::thread simulate([&] {
         simStatus = RunSonoret({"simulate", "--mode", "1", "--counts", "0,0,0,0,1", "--seed", "9"},
                                context, simOut, simErr);
+        // Ends the wait below if the command returned without printing its device.
+        simOutput.Close();
     });
     // Making the messages' voice takes a while in the sanitizer builds, the more so on a busy
-    // machine: wait for the device line as long as the command keeps running.
-    std::string device;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // Stops once a full first line (the device path) is printed, once the command has ended, or
-    // after 120 s.
-    while (device.empty() && simStatus == -1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::string text = simOutput.Snapshot();
-        if (text.find('\n') != std::string::npos) device = text.substr(0, text.find('\n'));
-    }
+    // machine: wait for the device line as long as the command keeps running, at most 120 s.
+    const std::string device = simOutput.WaitForFirstLine(std::chrono::seconds(120));
     // The simulate thread is stopped and joined before FAIL returns; destroying a joinable
     // std::thread would end the whole test program.
     if (device.empty()) {
@@ -586,7 +640,7 @@
         << listErr.str();
     interruption::Raise();
     simulate.join();
-    EXPECT_EQ(simStatus.load(), 0);
+    EXPECT_EQ(simStatus, 0);
     // Mode 1 and a single message in folder 5 come from the simulate arguments --mode 1 and
     // --counts 0,0,0,0,1.
     EXPECT_EQ(listOut.str().substr(0, 10), "{\"mode\":1,");
